Rework how a plan's decisions become input. Today `InputText` asks for the events of each frame in turn, and each request goes through the decisions again from the first one, so a long plan costs far more than its few decisions warrant. The facts about a roll are also scattered over separate helpers, and one of them answers D when no roll is held.

I want the text produced in a single pass over the decisions, with the rules for pressing and releasing stated once, and each roll described in one place. The events, the input text and the descriptions must stay exactly as they are.

`InputText` builds its output by counting frames. It starts at `decisions.front().frame`, runs to one frame past the last decision, and calls `EventsOf` for every number in between. `EventsOf` starts again at the first decision each time, with `roll` reset to `Roll::None`, and walks forward until it meets a decision later than the asked frame. Most frames give nothing, yet each of them pays for that walk.

The cost therefore depends on two things that the text itself does not depend on: the number of idle frames between decisions, and the number of decisions already passed. The number of lines written depends only on what the decisions change. The frame loop is the cause, because it searches for decisions that `InputText` already holds in order.

Take a key plan with two decisions: frame 130 holds `Roll::Right`, and frame 140 keeps `Roll::Right` and jumps. Today the loop covers frames 130 to 141, which is twelve calls to `EventsOf`. In each of the first ten, the walk looks at both decisions, because it must reach the second one to find that it is later than the asked frame. The last two calls look at both as well, so two decisions are examined 24 times. The result is three lines: `130 key D down`, `140 key SPACE down` and `141 key SPACE up`.

With a walk over the decisions instead, the first decision gives its roll press at 130 and has nothing to release. The second repeats the held roll, so it gives only the jump press at 140 and the jump release at 141. The same three lines come out in the same order after two steps. Moving the second decision a thousand frames later adds no work.

A decision produces events in at most two frames, its own and the next, so I want one helper for each. `AddPresses` takes the roll held before and the decision, and appends the roll change, the jump press and the stick flick in that order. `AddReleases` appends the jump release and the stick's return to `Boost::None`. These are the two branches that now sit inside `EventsOf`, with the order of events inside each kept.

`EventsOf` has to stay as a per-frame query, since it is public in `Plan.h` and other code may replay a plan through it. It keeps its loop, its early `break` and its tracking of `roll`, and only calls the two helpers where the branches were. This way the frame query and the text cannot drift apart on what a decision means, even though `InputText` no longer goes through `EventsOf`.

A smaller fix would be to keep calling `EventsOf` but only for each decision's frame and the one after it. That skips the idle frames, but every call still starts at the first decision, so the work still grows with the square of the decision count. It would also need a guard for decisions in neighbouring frames, where the same frame would be asked for twice and its lines written twice. Another option is to collect all events in a map keyed by frame and serve both functions from it, but then a query for one frame would build the events of the whole plan.

The order of lines needs a check, because the frame loop guarantees ascending frames by construction and the new walk relies on the decisions. `Plan.h` says that decisions are in frame order and at least two frames apart, so the release at `decision.frame + 1` always comes before the next decision's presses. Even for two jumps at 140 and 141, both versions write the release of the first jump at 141 before the press of the second. Two decisions in the same frame would come out in a different line order than today, but the header's contract rules that case out.

The empty plan has an explicit early return today, because `decisions.front()` and `decisions.back()` are not valid on an empty vector. The new loop touches neither, so an empty plan runs no iterations and returns the empty text. The early return then has no purpose and can go. The extra frame past the last decision also needs no special bound, since every decision writes its own releases.

Formatting the lines becomes a separate function, `WriteEvents`, because `InputText` now writes two batches for each decision. The switch on `event.kind` moves there unchanged, including the stream's default format for axis values. An empty batch writes no line, which is how a decision without a jump or a boost leaves the following frame silent.

The roll helpers belong to the same rework, since a roll is the other part of a decision that is translated in several places. `StickX`, `KeyOf` and `RollName` each test the same enum with their own conditional. `KeyOf` is the weak one: for `Roll::None` it returns `GLFW_KEY_D`, and only a comment and the checks in `AddRoll` keep that answer from being used. A future caller who misses the comment would press the wrong key without any warning.

I want one `InputOf` that returns the stick position, the key and the name together in a `RollInput`. For `Roll::Left` that is -1, `GLFW_KEY_A` and "roll left"; for `Roll::Right` it is 1, `GLFW_KEY_D` and "roll right". `Roll::None` gives 0, `GLFW_KEY_UNKNOWN` and "stop rolling", so the absence of a key is stated instead of being disguised as D. A switch fits better than an array indexed by the enum, because it does not depend on the enumerators' order. `AddRoll` keeps its checks against `Roll::None`, so from Left to Right still gives A up and then D down, and the unknown key is never sent. `Describe` takes the name from the same place, and its wording does not change.

The comment at the top of the file says that `InputText` calls `EventsOf` for each frame, which stops being true, so it has to describe the single pass and name the helpers that hold the rules. The comment above `EventsOf` stays correct: `roll` is still the roll held before each decision, and the release still comes before the press.

The useful test compares the two public routes. For a plan with rolls, a repeated roll and jumps, and for a gamepad plan with boosts, the lines of `InputText` should match the events of `EventsOf` taken frame by frame from the first decision to one past the last. The example above should be pinned as exact text, and an empty plan should give an empty string. `PlanTest.cpp` already reads the input text back through a stream and checks several descriptions, and those checks should hold without any change.

@@ -2,8 +2,9 @@
  * Turns a plan's decisions into per-frame input events and into the trace tool's input text.
  * EventsOf walks the decisions up to the asked frame, tracking the roll held so far. A decision's
  * jump and boost are pressed in its own frame and let go in the next, while its roll stays held
- * until a later decision changes it. InputText calls EventsOf for each frame from the first
- * decision to one past the last. RollBefore and Describe give the text that names a decision.
+ * until a later decision changes it. AddPresses and AddReleases hold those rules, for EventsOf as
+ * for InputText, which passes over the decisions once and writes each one's events in turn.
+ * RollBefore and Describe give the text that names a decision.
  */
 #include "Plan.h"
 
@@ -45,22 +46,29 @@
     return event;
 }
 
-float StickX(Roll roll) {
-    return roll == Roll::Left ? -1.0f : roll == Roll::Right ? 1.0f : 0.0f;
-}
-
-// None would map to D, so only Left or Right may be passed; AddRoll checks this.
-int KeyOf(Roll roll) {
-    return roll == Roll::Left ? GLFW_KEY_A : GLFW_KEY_D;
+// How one roll reaches the game, and the words that describe it.
+struct RollInput {
+    float stickX;
+    // GLFW_KEY_UNKNOWN when the roll holds no key.
+    int key;
+    const char* name;
+};
+
+RollInput InputOf(Roll roll) {
+    switch (roll) {
+        case Roll::Left:
+            return {-1.0f, GLFW_KEY_A, "roll left"};
+        case Roll::Right:
+            return {1.0f, GLFW_KEY_D, "roll right"};
+        case Roll::None:
+            break;
+    }
+    return {0.0f, GLFW_KEY_UNKNOWN, "stop rolling"};
 }
 
 // Every code other than A or D prints as SPACE.
 const char* KeyName(int key) {
     return key == GLFW_KEY_A ? "A" : key == GLFW_KEY_D ? "D" : "SPACE";
-}
-
-const char* RollName(Roll roll) {
-    return roll == Roll::Left ? "roll left" : roll == Roll::Right ? "roll right" : "stop rolling";
 }
 
 const char* BoostName(Boost boost) {
@@ -88,14 +96,14 @@
 // and None to None gives nothing.
 void AddRoll(std::vector<InputEvent>& events, bool gamepad, Roll from, Roll to) {
     if (gamepad) {
-        events.push_back(Axis(RollAxis, StickX(to)));
+        events.push_back(Axis(RollAxis, InputOf(to).stickX));
         return;
     }
     if (from != Roll::None) {
-        events.push_back(Key(KeyOf(from), false));
+        events.push_back(Key(InputOf(from).key, false));
     }
     if (to != Roll::None) {
-        events.push_back(Key(KeyOf(to), true));
+        events.push_back(Key(InputOf(to).key, true));
     }
 }
 
@@ -109,6 +117,51 @@
     const auto [x, y] = Plan::StickOf(boost);
     events.push_back(Axis(BoostAxisX, x));
     events.push_back(Axis(BoostAxisY, y == 0.0f ? 0.0f : -y));
+}
+
+// What a decision does in its own frame, where before is the roll held until then.
+void AddPresses(std::vector<InputEvent>& events, bool gamepad, Roll before,
+                const Decision& decision) {
+    // A decision that repeats the held roll emits no roll events.
+    if (decision.roll != before) {
+        AddRoll(events, gamepad, before, decision.roll);
+    }
+    if (decision.jump) {
+        AddJump(events, gamepad, true);
+    }
+    if (decision.boost != Boost::None) {
+        AddStick(events, decision.boost);
+    }
+}
+
+// What a decision lets go in the frame after its own. Its roll stays held.
+void AddReleases(std::vector<InputEvent>& events, bool gamepad, const Decision& decision) {
+    if (decision.jump) {
+        AddJump(events, gamepad, false);
+    }
+    if (decision.boost != Boost::None) {
+        AddStick(events, Boost::None);
+    }
+}
+
+// One line an event, for example "140 key SPACE down". No events write no line.
+void WriteEvents(std::ostream& text, std::int64_t frame, const std::vector<InputEvent>& events) {
+    for (const InputEvent& event : events) {
+        text << frame;
+        switch (event.kind) {
+            case InputEvent::Kind::Key:
+                text << " key " << KeyName(event.code) << (event.down ? " down" : " up");
+                break;
+            case InputEvent::Kind::Button:
+                text << " button " << event.code << (event.down ? " down" : " up");
+                break;
+            case InputEvent::Kind::Axis:
+                // Values use the stream's default format, for example "axis 3 -0.7".
+                text << " axis " << event.code << " " << event.value;
+                break;
+        }
+        text << "\n";
+    }
 }
 
 }  // namespace
@@ -158,24 +211,10 @@
             break;
         }
         if (decision.frame + 1 == frame) {
-            if (decision.jump) {
-                AddJump(events, gamepad, false);
-            }
-            if (decision.boost != Boost::None) {
-                AddStick(events, Boost::None);
-            }
+            AddReleases(events, gamepad, decision);
         }
         if (decision.frame == frame) {
-            // A decision that repeats the held roll emits no roll events.
-            if (decision.roll != roll) {
-                AddRoll(events, gamepad, roll, decision.roll);
-            }
-            if (decision.jump) {
-                AddJump(events, gamepad, true);
-            }
-            if (decision.boost != Boost::None) {
-                AddStick(events, decision.boost);
-            }
+            AddPresses(events, gamepad, roll, decision);
         }
         roll = decision.roll;
     }
@@ -184,29 +223,18 @@
 
 std::string Plan::InputText() const {
     std::ostringstream text;
-    if (decisions.empty()) {
-        return text.str();
-    }
-    // One frame past the last decision, so its jump and stick releases are written too.
-    const std::int64_t last = decisions.back().frame + 1;
-    // Frames with no events write no line.
-    for (std::int64_t frame = decisions.front().frame; frame <= last; ++frame) {
-        for (const InputEvent& event : EventsOf(frame)) {
-            text << frame;
-            switch (event.kind) {
-                case InputEvent::Kind::Key:
-                    text << " key " << KeyName(event.code) << (event.down ? " down" : " up");
-                    break;
-                case InputEvent::Kind::Button:
-                    text << " button " << event.code << (event.down ? " down" : " up");
-                    break;
-                case InputEvent::Kind::Axis:
-                    // Values use the stream's default format, for example "axis 3 -0.7".
-                    text << " axis " << event.code << " " << event.value;
-                    break;
-            }
-            text << "\n";
-        }
+    Roll roll = Roll::None;
+    for (const Decision& decision : decisions) {
+        std::vector<InputEvent> presses;
+        AddPresses(presses, gamepad, roll, decision);
+        WriteEvents(text, decision.frame, presses);
+
+        // The next decision is at least two frames on, so the lines stay in frame order.
+        std::vector<InputEvent> releases;
+        AddReleases(releases, gamepad, decision);
+        WriteEvents(text, decision.frame + 1, releases);
+
+        roll = decision.roll;
     }
     return text.str();
 }
@@ -220,7 +248,7 @@
         what += (what.empty() ? "" : " and ") + part;
     };
     if (decision.roll != before) {
-        add(RollName(decision.roll));
+        add(InputOf(decision.roll).name);
     }
     if (decision.jump) {
         add("jump");
